The button list's tests leave much of what the list promises unchecked. Nothing pins which button answers when several share one spot, or who is drawn on top there. Nothing taps the combined random/repeat button, looks at what a draw returns, or tries the seek bar under a cover. Please cover these, and also show that the volume, random and repeat buttons ignore a status whose flags do not concern them. Check the bookmark time around minute and digit boundaries, and that it stays zero without a seek bar even after a status arrives. Add a few more name lists too. Existing checks stay.

ButtonList promises a fixed order: volume bar, combined random/repeat button, random button, repeat button, seek bar. Commands, status and draws all go through the buttons in that order. An order only matters where buttons overlap, so tests whose buttons mostly lie apart can pass even if two of them swap places. That is the main weakness I want to close, along with several promises about drawing that have no check at all.

For taps, I move the volume bar and the three setting buttons onto one spot inside the seek bar, at x 140 and y 220 with a size of 20 by 10, and tap at (150, 225). The hit test is strict on all four sides, and this point is well inside. I then build shorter and shorter lists, each lacking the button that answered for the list before. One list with everything in it would only show who comes first. Removing the winner each time shows the whole chain.

The expected answers follow from the button contracts. With all five buttons the tap becomes PL_TOGGLE_RND_RPT. Without the combined button it becomes PL_RND, and without the random button PL_RPT. With only the volume bar and the seek bar left it stays TOUCH_TAP. In that last case the seek bar must send its request: 150 of the bar's 200 pixels in a 100 second song is second 75, so the line is seek "2" "75" for song position 2. I choose 150 because three quarters is exact in binary floating point, so the expected second does not depend on how the fraction is rounded.

The first three lists must send nothing, because the seek bar only acts on a command that is still a tap. I check the sent requests inside the loop, so a stray seek is reported with the list that caused it. The same loop passes PL_NEXT at the shared spot and a tap at (150, 100), far above every button. Both must come back unchanged, and neither may add a request.

The volume bar stays in all four lists on purpose. It is asked first but does not react to touches, so a version that swallowed the tap would break every case. Random and repeat are on in the status, so the combined button really blits its pictures before the tap. That matters because SDL writes the clipped rectangle back into the button's own rectangle, and the hit test reads it afterwards.

Draw order needs a different setup, since the button drawn last ends up on top. I put the repeat button over the random button and set the two settings to opposite values. With random on and repeat off, the spot must show the repeat button's back picture, (0, 0, 200). With the values swapped it must show the repeat button's fore picture, (0, 200, 0). If the random button were drawn last, both colours would be the other way round.

The existing status test passes an empty first pair and a second pair with five flags set, and then looks at every button. It proves that values arrive, but a button that ignored the flags and always copied the record would pass it as well. I add a test that first sets volume 50 with both settings off, then offers a record with volume 100 and both settings on, one flag at a time.

With no flag set, the volume picture must stay 10 pixels wide and both settings must stay off. RandomChanged turns on only the random button, and RepeatChanged then turns on the repeat button. VolumeChanged finally widens the volume picture from 10 to 20 pixels, because volume 100 is step 20 of 20. I leave out the case where both pairs carry a flag at once. Which pair wins there is a rule of the buttons themselves, and it probably belongs in their own tests.

The result of draw tells the caller whether an indicator drew, so that whatever stands on top can be drawn again. A forced draw of the random and repeat buttons must return true. I then clear the screen and draw without force: the result must be false and the spot must stay black, so the return value and the pixels have to agree. After a change of random alone, the next draw returns true and shows the random button's fore picture, while the repeat button's place stays black. A final forced draw brings the repeat button back.

The seek bar has its own rule under the keyboard or the overlay: it draws only when forced. One unforced call would prove little, since the bar also holds back some calls to limit its redraw rate. I make five covered calls and expect black at x 50. A forced covered call must then show the fill at x 50 and the back picture at x 150, because second 50 of 100 fills 100 of the 200 pixels. I do not check the return value here, since the list's contract ties it to the indicators, and whether the bar counts as one would still have to be checked.

For the bookmark time, the present cases are 0, 125, 3600 and 60000 seconds. They miss the places where a digit rolls over. I add 59 and 60, which give "000_59" and "001_00", then 5999 and 6000, which give "099_59" and "100_00", and 59999, which gives "999_59" just below the first four-digit minute count. A slip in the division or the padding would show at one of these.

The check without a seek bar asks for the time on a fresh list, where zero would be the answer anyway. I send that list a status with 125 elapsed seconds first, so zero then means that there is no bar to ask. In the status test I also check that elapsedSeconds gives 50, which shows that the time arrives through the second pair too.

The build table gets three more lists. One names all five buttons in reverse and must still give the fixed order. In "vol ,rnd," the blank before the comma belongs to the name, so only the random button is built. A lone comma holds only empty names and gives nothing.

The five flags that the buttons follow are now needed in several tests, so I name them once as kFollowedFlags next to the other constants, and the status test uses that name instead of spelling them out. Its value is the same combination, so that test passes exactly what it passes today. I keep the points and the frame time of 66666 microseconds as plain literals, in the style of the surrounding tests, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
 
 const Rgb kBack {0, 0, 200};
 const Rgb kFore {0, 200, 0};
+
+// What the buttons of the list follow, all in one set of flags.
+const ChangeFlags kFollowedFlags
+    = VolumeChanged | RandomChanged | RepeatChanged | SongChanged | ElapsedChanged;
 
 using Lines = std::vector<std::string>;
 
@@ -126,6 +130,9 @@
         {"rnd,rnd,", "rnd,"},
         {"rpt,bogus,,rnd,", "rnd,rpt,"},
         {"vol", ""},
+        {"seek,rpt,rnd,rndrpt,vol,", "vol,rndrpt,rnd,rpt,seek,"},
+        {"vol ,rnd,", "rnd,"},
+        {",", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -171,6 +178,40 @@
     EXPECT_EQ(Lines(), sentRequests());
 }
 
+// The volume bar and the three setting buttons all lie on one spot of the seek bar. Each list lacks
+// the button that answered for the list before it, which shows who is asked next.
+TEST_F(ButtonListTest, TapsOnASharedSpotFollowTheFixedOrder)
+{
+    for (const char* prefix : {"sk_vol", "sk_rndrpt", "sk_rnd", "sk_rpt"})
+        skinRect(prefix, 140, 220, 20, 10);
+    // Random and repeat are on, so the combined button draws its pictures as well.
+    const MpdStatus playing = statusOf(50, 1, 1, 10, 100, 2);
+    struct Case {
+        const char* names;
+        int command;
+        Lines sent;
+    } cases[] = {
+        {"seek,rpt,rnd,rndrpt,vol,", PL_TOGGLE_RND_RPT, {}},
+        {"seek,rpt,rnd,vol,", PL_RND, {}},
+        {"seek,rpt,vol,", PL_RPT, {}},
+        // Three quarters of the 200 pixel bar is second 75 of the 100.
+        {"seek,vol,", TOUCH_TAP, {"seek \"2\" \"75\""}},
+    };
+    int shared[2] = {150, 225};
+    int above[2] = {150, 100};
+    for (const Case& c : cases) {
+        makeList(c.names);
+        list->updateStatus(kFollowedFlags, &playing, 0, nullptr);
+        list->draw(true, 66666, false);
+        EXPECT_EQ(c.command, list->processCommand(TOUCH_TAP, shared)) << c.names;
+        // Neither another command on the spot nor a tap beside it does anything, so the requests
+        // are those of the first tap.
+        EXPECT_EQ(PL_NEXT, list->processCommand(PL_NEXT, shared)) << c.names;
+        EXPECT_EQ(TOUCH_TAP, list->processCommand(TOUCH_TAP, above)) << c.names;
+        EXPECT_EQ(c.sent, sentRequests()) << c.names;
+    }
+}
+
 TEST_F(ButtonListTest, StatusAndDrawsReachEveryButton)
 {
     makeList("seek,vol,rndrpt,rnd,rpt,");
@@ -178,8 +219,8 @@
     // The first pair is empty and the second carries everything, so each button has to take its
     // value from the second status. Volume 50 is step 10 of 20, half of the 20 pixel picture;
     // second 50 of 100 fills 100 of the 200 pixel seek bar.
-    list->updateStatus(
-        0, nullptr, VolumeChanged | RandomChanged | RepeatChanged | SongChanged | ElapsedChanged, &status);
+    list->updateStatus(0, nullptr, kFollowedFlags, &status);
+    EXPECT_EQ(50, list->elapsedSeconds());
     EXPECT_EQ(10, list->vol->srcRect.w);
     EXPECT_EQ(RndRptButton::RandomAndRepeat, list->rndrpt->mode);
     EXPECT_TRUE(list->rnd->on);
@@ -197,10 +238,92 @@
     EXPECT_EQ(kFore, at(50, 225)) << "the seek bar's fill";
 }
 
+// The repeat button lies over the random button and is drawn after it, so its picture is the one
+// that stays. The two settings differ, which gives the two buttons different colours.
+TEST_F(ButtonListTest, DrawsOnASharedSpotFollowTheFixedOrder)
+{
+    skinRect("sk_rpt", 180, 220, 20, 10);
+    makeList("rpt,rnd,");
+    const MpdStatus randomOnly = statusOf(50, 1, 0);
+    list->updateStatus(kFollowedFlags, &randomOnly, 0, nullptr);
+    list->draw(true, 66666, false);
+    EXPECT_EQ(kBack, at(190, 225)) << "repeat is off";
+
+    const MpdStatus repeatOnly = statusOf(50, 0, 1);
+    list->updateStatus(kFollowedFlags, &repeatOnly, 0, nullptr);
+    list->draw(true, 66666, false);
+    EXPECT_EQ(kFore, at(190, 225)) << "repeat is on";
+}
+
+TEST_F(ButtonListTest, EachButtonFollowsItsOwnFlag)
+{
+    makeList("vol,rnd,rpt,");
+    const MpdStatus before = statusOf(50, 0, 0);
+    list->updateStatus(kFollowedFlags, &before, 0, nullptr);
+
+    // Every value differs in this record, but only the flagged ones may be taken from it.
+    const MpdStatus after = statusOf(100, 1, 1);
+    list->updateStatus(0, &after, 0, nullptr);
+    EXPECT_EQ(10, list->vol->srcRect.w);
+    EXPECT_FALSE(list->rnd->on);
+    EXPECT_FALSE(list->rpt->on);
+
+    list->updateStatus(RandomChanged, &after, 0, nullptr);
+    EXPECT_TRUE(list->rnd->on);
+    EXPECT_FALSE(list->rpt->on);
+
+    list->updateStatus(RepeatChanged, &after, 0, nullptr);
+    EXPECT_TRUE(list->rpt->on);
+    EXPECT_EQ(10, list->vol->srcRect.w);
+
+    list->updateStatus(VolumeChanged, &after, 0, nullptr);
+    EXPECT_EQ(20, list->vol->srcRect.w) << "step 20 of 20 is the whole picture";
+}
+
+TEST_F(ButtonListTest, DrawTellsWhetherAnIndicatorDrew)
+{
+    makeList("rnd,rpt,");
+    const MpdStatus bothOff = statusOf(50, 0, 0);
+    list->updateStatus(kFollowedFlags, &bothOff, 0, nullptr);
+    EXPECT_TRUE(list->draw(true, 66666, false));
+
+    // On a cleared screen any drawing shows.
+    clearScreen();
+    EXPECT_FALSE(list->draw(false, 66666, false)) << "nothing has changed since the last draw";
+    EXPECT_EQ(kBlack, at(190, 225));
+
+    const MpdStatus randomOn = statusOf(50, 1, 0);
+    list->updateStatus(RandomChanged, &randomOn, 0, nullptr);
+    EXPECT_TRUE(list->draw(false, 66666, false));
+    EXPECT_EQ(kFore, at(190, 225));
+    EXPECT_EQ(kBlack, at(265, 225)) << "repeat had no change to show";
+
+    EXPECT_TRUE(list->draw(true, 66666, false));
+    EXPECT_EQ(kBack, at(265, 225)) << "forced, so repeat is drawn too";
+}
+
+TEST_F(ButtonListTest, UnderACoverTheSeekBarDrawsOnlyWhenForced)
+{
+    makeList("seek,");
+    const MpdStatus half = statusOf(50, 0, 0, 50, 100, 0);
+    list->updateStatus(SongChanged | ElapsedChanged, &half, 0, nullptr);
+    // The bar also holds some draws back to limit its rate, so one call would prove little.
+    for (int i = 0; i < 5; ++i)
+        list->draw(false, 66666, true);
+    EXPECT_EQ(kBlack, at(50, 225));
+
+    list->draw(true, 66666, true);
+    EXPECT_EQ(kFore, at(50, 225)) << "the fill, up to x = 100";
+    EXPECT_EQ(kBack, at(150, 225)) << "the rest of the bar";
+}
+
 TEST_F(ButtonListTest, ElapsedTimeForBookmarks)
 {
-    // Without a seek bar there is no elapsed time to ask for, and both getters fall back to zero.
+    // Without a seek bar there is no elapsed time to ask for, and both getters fall back to zero,
+    // even after a status that carries a time.
     makeList("vol,");
+    const MpdStatus playing = statusOf(50, 0, 0, 125, 200, 0);
+    list->updateStatus(kFollowedFlags, &playing, 0, nullptr);
     EXPECT_EQ(0, list->elapsedSeconds());
     EXPECT_EQ("000_00", list->elapsedForFileName());
 
@@ -208,7 +331,8 @@
     struct Case {
         int seconds;
         const char* name;
-    } cases[] = {{0, "000_00"}, {125, "002_05"}, {3600, "060_00"}, {60000, "1000_00"}};
+    } cases[] = {{0, "000_00"}, {59, "000_59"}, {60, "001_00"}, {125, "002_05"}, {3600, "060_00"},
+        {5999, "099_59"}, {6000, "100_00"}, {59999, "999_59"}, {60000, "1000_00"}};
     // Minutes are padded to three digits and seconds to two: 125 s is 2 min 5 s, "002_05". The
     // padding is a minimum width, so 60000 s keeps all four digits of its 1000 minutes. The song
     // length is 0 here, which must not keep the elapsed time from being taken.
